When kestrin-convert handles many documents, the run ends with only the numbers converted and failed. To learn which documents failed, and why, one has to search back through messages that arrive in whatever order the conversions finish. How many pages or paragraphs were written is missing from the ending, as are the kinds of content that could not be shown yet. A run of several documents should close with that overview, failures in command-line order, above the totals line. Quiet runs and runs of a single document should print what they print today.

The ending of a run is the responsibility of `Finish`. It calls `ClearLine` and then, unless the run is quiet with nothing failed, prints one line with `m_converted` and `m_failed`. For a handful of documents that is enough, but for a folder of several hundred, "297 converted, 3 failed" tells the user that something needs attention without saying what.

The details do exist while the run is going on. `Report` receives the job and its outcome, and its comment says that failures are printed even when quiet. The trouble is that these messages appear as conversions finish. `ConvertInChildProcesses` calls back in the order the conversions end, so with several workers the order of the messages differs from the order of the inputs and can change from one run to the next.

When descriptor 2 is not a terminal, the constructor's comment says that there is one line per converted document. Three failure messages are then scattered among 297 success lines in a log. On a terminal they are closer together, but they can still have scrolled away by the time the run ends.

The cause is that `CProgressLine` keeps nothing about the documents but counters between reports. Once `Report` returns, the input name, the failure message and the contents of `outcome.result` are gone as far as the ending is concerned. `CConverted` also carries a `count` of pages or paragraphs, which the totals line does not use at all. So the need is to accumulate a little more per document and to print it in `Finish`.

I put the accumulation in a small class of its own, `CRunSummary`, rather than adding more fields and loops to `CProgressLine`. The progress class deals with the rewritten line and when to clear it; the summary only collects and prints. `CProgressLine` owns one and decides whether it is printed, because it already knows `m_quiet` and `m_total` and is the class that must clear an open status line first.

Failures go into a `std::map` keyed by the job's index. That gives command-line order without a separate sort, whatever order the reports arrive in. It requires `Report` to receive the index, which the lambda in `main` already has as `job` and today uses only to look up `plan->jobs[job]`. Keying by input name would be worse: it would sort alphabetically, and an input named twice would collapse into one entry.

An alternative is to hold back the messages and print everything at the end. I reject it, because someone watching a long run wants to hear about a failure when it happens, perhaps to stop the run. The overview therefore repeats the failures, and the immediate messages remain as they are.

For content that is not shown yet, I count documents per kind instead of listing every document again. In a large batch the useful question is how widespread each kind is. `unshown` is a vector, and nothing in its type prevents a kind from occurring twice, so I pass it through a `std::set` before counting. Each document then adds at most one to a kind.

The unit of `count` depends on the format: paragraphs for text, and pages for PDF, PNG and HWPX, as `CConverted` documents it. The summary therefore needs the `OutputFormat`, which `main` has in `plan->settings.format`. A small helper, `Counted`, handles the singular, so that one page reads "1 page" and seven read "7 pages". If nothing was converted the sum is zero and the "written" line is left out, since the totals already say so.

Take three inputs, a.hwp, b.hwp and c.hwp, converted to PDF, where a gives 3 pages, c gives 4, both contain a kind called "chart", and b fails with "wrong password". Suppose they finish in the order c, b, a. Today the ending is the single line "2 converted, 1 failed". With the summary it reads "written: 7 pages", then "not shown yet:" with "  chart in 2 documents", then "failed:" with "  b.hwp: wrong password", and finally the same "2 converted, 1 failed". If a had failed as well, it would be listed before b even though it finished last.

Two cases should not change. With a single document that fails the overview would merely repeat the message printed a moment earlier, so the condition is `m_total > 1`. A quiet run asks for as little output as possible, so it gets no overview either; its failures are still printed as they occur, and its totals line still appears when something failed. Keeping the totals line last and word for word the same also helps any script that reads the final line of stderr. The overview goes to stderr like the totals, so stdout is unaffected.

The comment above `Finish` has to mention the overview, because it describes what the function prints and under which condition. The comment above `Report` should say why the index is passed. The exit code needs no attention: it depends on `Failed()`, and the `m_failed` counter behind it is still maintained exactly as before.

A test should run several documents with at least two failures whose completion order differs from their input order, and check that the "failed:" block follows the input order and that the totals come last. It should also check the sum of pages, the word "paragraphs" for text output, and a kind repeated within one document counting once. Finally, a quiet run and a single-document run, each with a failure, should show no overview. The order of completion is easiest to control by making one input much larger than another, although a fixed delay in a substitute conversion would probably be more dependable.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -15,18 +17,74 @@
 
 namespace {
 
+// "1 page", "7 pages": a number with its noun, for nouns that take a plain s.
+std::string Counted(size_t number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What a run of several documents has to say at its end: how much was written, which kinds of
+// content are not shown yet and in how many documents, and which documents failed and why.
+class CRunSummary {
+public:
+    // The format decides whether the conversions count pages or paragraphs.
+    explicit CRunSummary(OutputFormat format) : m_format(format) {}
+
+    void Add(size_t index, const CConvertJob& job, const CConvertOutcome& outcome)
+    {
+        if (!outcome.converted) {
+            m_failures[index] = job.input + ": " + outcome.message;
+            return;
+        }
+        m_written += static_cast<size_t>(outcome.result.count);
+        // Through a set, so that a kind named twice by one document still counts it once.
+        const std::set<std::string> kinds(outcome.result.unshown.begin(), outcome.result.unshown.end());
+        for (const std::string& kind : kinds)
+            ++m_unshown[kind];
+    }
+
+    // Prints only the parts that have something to say. The failures come last, next to the totals
+    // that follow, because they are what the user has to act on.
+    void Print() const
+    {
+        if (m_written > 0) {
+            const char* const unit = m_format == OutputFormat::Text ? "paragraph" : "page";
+            std::fprintf(stderr, "written: %s\n", Counted(m_written, unit).c_str());
+        }
+        if (!m_unshown.empty()) {
+            std::fputs("not shown yet:\n", stderr);
+            for (const auto& [kind, documents] : m_unshown)
+                std::fprintf(stderr, "  %s in %s\n", kind.c_str(), Counted(documents, "document").c_str());
+        }
+        if (!m_failures.empty()) {
+            std::fputs("failed:\n", stderr);
+            for (const auto& [index, failure] : m_failures)
+                std::fprintf(stderr, "  %s\n", failure.c_str());
+        }
+    }
+
+private:
+    OutputFormat m_format;
+    size_t m_written = 0;
+    std::map<std::string, size_t> m_unshown;  // documents by kind of content
+    std::map<size_t, std::string> m_failures; // by job index, so in command-line order
+};
+
 // One line that is rewritten in place on a terminal; elsewhere (a log, a pipe) a line a
 // document, so the output stays readable.
 class CProgressLine {
 public:
     // Status goes to stderr, so whether descriptor 2 is a terminal decides between one rewritten
     // line and one line per converted document.
-    CProgressLine(size_t total, bool quiet) : m_total(total), m_quiet(quiet), m_terminal(::isatty(2) != 0) {}
+    CProgressLine(size_t total, bool quiet, OutputFormat format)
+        : m_total(total), m_quiet(quiet), m_terminal(::isatty(2) != 0), m_summary(format) {}
 
     // The counters are updated first so the status shows this document. Failures are printed even
     // when quiet, each after ClearLine so it does not land on a half-written status line.
-    void Report(const CConvertJob& job, const CConvertOutcome& outcome)
+    // Reports come in the order the conversions end; the index lets the summary restore job order.
+    void Report(size_t index, const CConvertJob& job, const CConvertOutcome& outcome)
     {
+        m_summary.Add(index, job, outcome);
         ++m_done;
         outcome.converted ? ++m_converted : ++m_failed;
         if (!outcome.converted) {
@@ -56,10 +114,13 @@
     }
 
     // Erases an open status line, then prints the totals unless the run is quiet with nothing
-    // failed.
+    // failed. The summary goes above the totals, but not in a quiet run, and not for a single
+    // document, where it would only repeat the message just printed.
     void Finish()
     {
         ClearLine();
+        if (!m_quiet && m_total > 1)
+            m_summary.Print();
         if (!m_quiet || m_failed > 0)
             std::fprintf(stderr, "%zu converted, %zu failed\n", m_converted, m_failed);
     }
@@ -82,6 +143,7 @@
     size_t m_done = 0;
     size_t m_converted = 0;
     size_t m_failed = 0;
+    CRunSummary m_summary;
 };
 
 // Output folders named with --out-dir are made before the first conversion starts.
@@ -121,13 +183,13 @@
     if (!MakeOutputFolders(plan->jobs))
         return 1;
 
-    CProgressLine progress(plan->jobs.size(), plan->quiet);
+    CProgressLine progress(plan->jobs.size(), plan->quiet, plan->settings.format);
     // The conversion lambda runs in each forked child, which holds its own copy of the parent's
     // memory, so capturing settings by reference is enough.
     const CConvertSettings settings = plan->settings;
     ConvertInChildProcesses(
         plan->jobs, plan->workers, [&settings](const CConvertJob& job) { return ConvertDocument(job, settings); },
-        [&](size_t job, const CConvertOutcome& outcome) { progress.Report(plan->jobs[job], outcome); });
+        [&](size_t job, const CConvertOutcome& outcome) { progress.Report(job, plan->jobs[job], outcome); });
     progress.Finish();
     return progress.Failed() == 0 ? 0 : 1;
 }
